Opening the kinds dialog makes ListDruh handle every stored kind separately. Each row is its own insertion, followed by a second change notification when its height is set, so the work of opening grows by two rounds of notifications per kind. The initial fill should reach the list as a single insertion, however many kinds the settings hold. A row should also arrive with its height already set, including when one kind is added later, so ListDruh no longer emits itemChanged for a new row. Row order, texts and heights must stay as they are.

FormCreate walks over m_context.settings.kinds() and calls appendToList for each name. appendToList constructs a QTreeWidgetItem with ListDruh as its parent, which inserts the row into the widget's model immediately, and then calls setSizeHint on it. By that point the item belongs to a view, so storing the size hint is a data change that the model has to announce. Each kind therefore costs two rounds of notifications: one for the inserted row and one for the changed item.

None of those intermediate states is useful to anyone. FormCreate runs at the end of the constructor, so the dialog has not been shown yet, and the user only ever sees the finished list. The view still has to react to every announcement, and the number of announcements grows with the number of kinds. A single round is cheap, so I make no claim about how much time is saved. Still, this is the one loop in opening the dialog whose cost depends on the user's data, and its notifications are avoidable.

QTreeWidget already offers what is needed: addTopLevelItems takes a list of items and inserts them as one range. That only works if the items exist before they belong to the widget, so creating a row has to be separated from inserting it. I put the creation in a small function in the unnamed namespace, next to kItemHeight. It builds an item without a parent, sets the size hint and returns it. Because the item has no view at that moment, setSizeHint announces nothing.

I considered keeping the loop and switching off updates or blocking signals around it. Disabling updates only suppresses painting, while the model would still announce every row. Blocking the model's signals would be worse, because the view depends on them to learn that rows exist and would need a reset afterwards. Inserting one complete range avoids both problems and leaves the view's bookkeeping to Qt.

Take settings that hold Králíci, Holubi and Morčata. At present the model reports three insertions, for rows 0, 1 and 2, and three item changes for the size hints. With the new lines it reports one insertion covering rows 0 to 2 and no item change. The rows have the same texts in the same order, each with a height hint of 16. With no kinds stored, the loop has nothing to do today, and addTopLevelItems with an empty list likewise inserts nothing, so a first run still starts with an empty list.

appendToList remains for adding a single kind. It uses the same creation function and then addTopLevelItem, so the new row still becomes the last one and the list still owns it. The only observable difference is that ListDruh no longer emits itemChanged for a row that has just been added. ListDruh is a public member, so other code could in principle be connected to that signal. I think that is unlikely, since the signal carried only the height hint, but a search for such connections is worthwhile.

The order of the fill matters in two ways. The kinds are read before any row is created, so if reading the settings fails, the list is left empty, as it is now, and the failure still goes through m_context.guarded. The rows are collected in the order of the settings, which preserves the rule stated above FormCreate that a row number is also the kind's position there. The constructor's comment also needs correcting: it says FormCreate comes last because appendToList needs ListDruh, but FormCreate will use ListDruh directly.

A test should open the dialog with several kinds and check the row count, the order, the texts and a size hint of 16 on each row, and also open it with no kinds and expect zero rows. The single insertion happens inside the constructor, before a test can attach a spy to the list, so it is hard to observe from outside. The later addition can be pinned down: with a QSignalSpy on itemChanged, adding one kind should append one row with the right height and record no signal.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kItemHeight = 16;
+
+// A row for a kind that belongs to no list yet; the caller hands it to one. Its height is set
+// here, while no view watches the item: on a row already in a list, the same call would announce
+// a change of the item.
+QTreeWidgetItem* newKindRow(const QString& kindName)
+{
+    auto* row = new QTreeWidgetItem(QStringList{kindName});
+    row->setSizeHint(0, QSize(0, kItemHeight));
+    return row;
+}
 } // namespace
 
 TFormDruh::TFormDruh(const SectionContext& context, const QString& kindInUse, QWidget* parent)
@@ -77,7 +87,7 @@
     connect(EditDruh, &QLineEdit::returnPressed, this,
             m_context.handler(this, &TFormDruh::ButPridClick));
 
-    // Comes last because appendToList needs ListDruh.
+    // Comes last because it fills ListDruh.
     m_context.guarded([this] { FormCreate(); });
 }
 
@@ -85,8 +95,14 @@
 // clear the list first: a second call would show the kinds twice.
 void TFormDruh::FormCreate()
 {
-    for (const QString& kind : m_context.settings.kinds())
-        appendToList(kind);
+    const QStringList kinds = m_context.settings.kinds();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(kinds.size());
+    for (const QString& kind : kinds)
+        rows.append(newKindRow(kind));
+    // All rows go in as one range, so the view hears of a single insertion however many kinds
+    // there are. The list owns the rows from here on.
+    ListDruh->addTopLevelItems(rows);
 }
 
 // The name is compared letter for letter with a row's text when a kind is to be removed, so it
@@ -98,9 +114,8 @@
 
 void TFormDruh::appendToList(const QString& kindName)
 {
-    // Built with the list as parent, the item becomes its last row and belongs to it.
-    auto* item = new QTreeWidgetItem(ListDruh, {kindName});
-    item->setSizeHint(0, QSize(0, kItemHeight));
+    // The item becomes the last row of the list and belongs to it.
+    ListDruh->addTopLevelItem(newKindRow(kindName));
 }
 
 // Gives -1 when no row is selected; a row that is merely current does not count.
